The tests for an unreadable file list put the fault on the sample's first list, ONE.LST. The unreadable-list test, the socket test and the device-error test leave TWO.LST, the list of area 3, healthy. A fault that is met after one area has already been counted is therefore not covered there, although it puts the totals and the reported area number at risk. Please have these three tests cover TWO.LST as well as ONE.LST, checking the same things for both, and make a failure say which list it concerns. The present checks must all stay.

The three tests concerned ask what happens when a file list goes bad. `UnreadableList.CountsNoFiles` makes a list unreadable in three ways, `HostErrors.SocketWhereAListBelongs` puts a socket in its place, and `DeviceError.Eio` makes its reads fail with errno 5. In each of them the list is ONE.LST, written out by name in the setup, and in the first two the expectation is fixed to it as well. Nothing in these tests depends on that choice, so it looks like a habit rather than a decision.

The choice matters because ONE.LST belongs to area 1, the first row of the display. When its fault arrives, no files have been counted yet. TWO.LST belongs to area 3, and by then area 1 has contributed its two files to the totals and area 2 has been passed over as too high for the caller. A count carried over from the previous list, or a warning that numbers the rows shown instead of the areas, would give correct results for ONE.LST and wrong ones for TWO.LST.

The values show the difference. With ONE.LST unreadable, `expectedDisplay` gives area 1 zero files and 0.0 megabytes, area 3 one file and 0.5, and totals of 1 and 0.5. With TWO.LST unreadable it gives area 1 two files and 1.0, area 3 zero files and 0.0, and totals of 2 and 1.0. Suppose a program left the previous list's count in place when an open failed. It would show zero for area 1 in the first situation, because nothing came before it, but two files for area 3 in the second. The present tests would miss that.

The sample header already has `Unreadable::two` next to `Unreadable::one`, so the expected bytes need no new layout code. What is missing is a link between a list's name, the area that reports it and the matching expected display. I put these three values in a small struct, `SampleList`, with a two-entry table, `sampleLists`. ONE.LST goes with area 1 and TWO.LST with area 3. Area 2 names ONE.LST too, but the caller's level does not reach it, so the comment speaks of the area shown.

In `CountsNoFiles` the three functions that spoil a list take its path as a second parameter, and the loop over them runs once for each entry of the table. The alternative is three more lambdas with TWO.LST written into them, but then the loop would have to know which expectation belongs to which lambda. The wine exception compares the address of the current function with the first array element. The array keeps its order, so that exception still skips the case that needs the fault library, now for both lists.

The dangling link needs a little care. Its target is spelled `NOWHERE/ONE.LST` today. Deriving the last part from `list.filename()` keeps that target for the first list and gives `NOWHERE/TWO.LST` for the second, so in both cases the link points to a missing file of the list's own name. The loop also takes a `before` snapshot that it does not compare with anything. I leave it alone, because comparing it would mean reading back a file whose permissions have just been cleared, and that is a separate question.

For the socket I turn the test body into a function, `expectSocketCountsNoFiles`, that takes a table entry, and the test calls it for both. A loop around the body would work as well, but it would indent the whole socket setup without changing it. The function returns void, so `GTEST_SKIP` and the fatal assertions remain legal inside it. If the temporary path is too long for `sun_path`, both calls skip, since the two names have equal length. The check for wine stays in the test itself, where one skip is enough.

The warning text must follow the list too. Today the test looks for `quorvel: warning: area 1: list C:\BBS\LISTS\ONE.LST`. Built from the table, the string is identical for the first entry, and for the second it becomes `quorvel: warning: area 3: list C:\BBS\LISTS\TWO.LST`. The number 3 is the useful part. TWO.LST fills the second row of the display, so a program that counted rows would say area 2 and fail the check.

`DeviceError.Eio` only needs one more `Case`, for reads of `BBS/LISTS/TWO.LST`, with `displayCreated` true as for ONE.LST. A failing device, unlike an unreadable list, stops the run, so the expected code is again 162 and the display must not equal that of a complete run. It stays out of the shared table because the other entries of that loop are not lists and carry a call name.

Tracing decides how useful a failure is. `CountsNoFiles` has no trace at present, so I add the list's name and the index of the function that spoiled it, and the socket function traces the name. `Eio` already traces the call and the file. The programs should need no change: I expect quorvel to treat each list alike, so the new cases ought to hold for it as it stands.

@@ -287,6 +287,16 @@
   expectPellucidStops(tree, before, runPellucid(tree), 3, false);
 }
 
+// The sample's lists, each with the area shown that names it and the
+// display of a complete run that could not read it.
+struct SampleList {
+  const char* name;
+  int area;
+  QuorvelTree::Unreadable unreadable;
+};
+constexpr SampleList sampleLists[] = {{"ONE.LST", 1, QuorvelTree::Unreadable::one},
+                                      {"TWO.LST", 3, QuorvelTree::Unreadable::two}};
+
 // A list that cannot be read is no failure: its area shows 0 files. As
 // root the mode bits do not keep a file from being read, so the fault
 // library refuses the opens as well.
@@ -296,26 +306,29 @@
     return runQuorvel(tree, {.fault = {"FAULT_DIR=" + tree.dir.path.string(),
                                        "FAULT_PATH=" + list.string(), "FAULT_ERRNO=13"}});
   };
-  const std::function<void(const QuorvelTree&)> makeUnreadable[] = {
-      [&](const QuorvelTree& t) { EXPECT_EQ(unreadable(t, t.list("ONE.LST")).exitCode, 0); },
-      [&](const QuorvelTree& t) {
-        replaceWithDirectory(t.list("ONE.LST"));
+  const std::function<void(const QuorvelTree&, const path&)> makeUnreadable[] = {
+      [&](const QuorvelTree& t, const path& list) { EXPECT_EQ(unreadable(t, list).exitCode, 0); },
+      [&](const QuorvelTree& t, const path& list) {
+        replaceWithDirectory(list);
         EXPECT_EQ(runQuorvel(t).exitCode, 0);
       },
-      [&](const QuorvelTree& t) {
-        fs::remove(t.list("ONE.LST"));
-        fs::create_symlink(t.dir / "NOWHERE" / "ONE.LST", t.list("ONE.LST"));
+      [&](const QuorvelTree& t, const path& list) {
+        fs::remove(list);
+        fs::create_symlink(t.dir / "NOWHERE" / list.filename(), list);
         EXPECT_EQ(runQuorvel(t).exitCode, 0);
       },
   };
-  for (const auto& make : makeUnreadable) {
-    // The first case needs the fault library (bbstest::wineCannot::faultLibrary).
-    if (PROGRAMS_UNDER_WINE && &make == &makeUnreadable[0]) continue;
-    QuorvelTree tree;
-    Snapshot before = bbstest::snapshot(tree.dir.path);
-    make(tree);
-    EXPECT_BYTES(QuorvelTree::expectedDisplay(QuorvelTree::Unreadable::one),
-                 bbstest::readFile(tree.display()));
+  for (const SampleList& list : sampleLists) {
+    for (const auto& make : makeUnreadable) {
+      // The first case needs the fault library (bbstest::wineCannot::faultLibrary).
+      if (PROGRAMS_UNDER_WINE && &make == &makeUnreadable[0]) continue;
+      SCOPED_TRACE(std::string(list.name) + ", case " + std::to_string(&make - makeUnreadable));
+      QuorvelTree tree;
+      Snapshot before = bbstest::snapshot(tree.dir.path);
+      make(tree, tree.list(list.name));
+      EXPECT_BYTES(QuorvelTree::expectedDisplay(list.unreadable),
+                   bbstest::readFile(tree.display()));
+    }
   }
 }
 
@@ -493,6 +506,7 @@
   };
   for (Case c :
        {Case{"BBS/MWORK/FAREA.DAT", "read", false}, Case{"BBS/LISTS/ONE.LST", "read", true},
+        Case{"BBS/LISTS/TWO.LST", "read", true},
         Case{"BBS/DISPLAY/quorvel-*.tmp", "write", true}, Case{"BBS/VARNIK.SYS", "read", false}}) {
     SCOPED_TRACE(std::string(c.call) + " " + c.file);
     QuorvelTree tree;
@@ -601,13 +615,13 @@
 // A socket where a file list belongs is no file: the area counts no files,
 // with a warning, as for any list that cannot be read (more such lists in
 // unattended_test.cpp).
-TEST(HostErrors, SocketWhereAListBelongs) {
-  SKIP_UNDER_WINE(bbstest::wineCannot::posixDevice);
+void expectSocketCountsNoFiles(const SampleList& list) {
+  SCOPED_TRACE(list.name);
   QuorvelTree tree;
-  fs::remove(tree.list("ONE.LST"));
+  fs::remove(tree.list(list.name));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::string where = tree.list("ONE.LST").string();
+  std::string where = tree.list(list.name).string();
   if (where.size() >= sizeof address.sun_path) GTEST_SKIP() << "path too long for a socket";
   std::memcpy(address.sun_path, where.c_str(), where.size() + 1);
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -617,11 +631,15 @@
   bbstest::RunResult r = runQuorvel(tree);
   close(s);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_BYTES(QuorvelTree::expectedDisplay(QuorvelTree::Unreadable::one),
-               bbstest::readFile(tree.display()));
-  EXPECT_NE(r.errors.find("quorvel: warning: area 1: list C:\\BBS\\LISTS\\ONE.LST"),
-            std::string::npos)
-      << r.errors;
+  EXPECT_BYTES(QuorvelTree::expectedDisplay(list.unreadable), bbstest::readFile(tree.display()));
+  std::string warning = "quorvel: warning: area " + std::to_string(list.area) +
+                        ": list C:\\BBS\\LISTS\\" + list.name;
+  EXPECT_NE(r.errors.find(warning), std::string::npos) << warning << "\n" << r.errors;
+}
+
+TEST(HostErrors, SocketWhereAListBelongs) {
+  SKIP_UNDER_WINE(bbstest::wineCannot::posixDevice);
+  for (const SampleList& list : sampleLists) expectSocketCountsNoFiles(list);
 }
 
 // A disk that fills up in the middle of a write takes the first bytes of it
